The slot tests leave gaps around what erase and boot may touch. The --expect-program and --expect-version guards are tried only on slots given by number, never on one chosen by --program or --version. A program held by two records, a version held by none, and an empty firmware list are not tried at all. Nothing checks that a refusal is marked as failed, how a record with a program is named, or what outcome the prompt's answer gives. Please cover these cases, because a mistake here erases or boots the wrong firmware.

ChooseSlot decides which slot erase and boot act on, and the table in this test is what holds it to its rules. There are three ways to name a slot: a number, --program or --version. The two guards, --expect-program and --expect-version, then apply to whatever was chosen. The present table tries each way of naming a slot and also tries the guards, but it combines a guard only with a slot given by number. The combination of a guard with a search is missing, and that is the need here.

The gap matters because a search and a guard together are a natural way to write a careful script: choose the record by its program, and refuse if its version is not the one expected. Suppose ChooseSlot applied the guards only to a numbered slot and returned early after a successful search. The present cases would still pass, and erase would go on to a record that the user had asked it to spare.

One concrete input shows the difference. With version "2.0.16" and no guard, the present table expects an empty code and slot 2, which holds DSP. With expectProgram set to "Main" as well, the right answer is refused-guard, since slot 2 does not hold Main. Today no case has that input, so a wrong success goes unnoticed. With the new case, the comparison of o.error with "refused-guard" fails if the guard is skipped.

I also want the accepting side. Program "Main" with expectVersion "1.2.3" has to give slot 0, and program "Main" with "1.1.7" has to be refused. Having both keeps the test from being satisfied by a function that refuses every guarded search. The version 1.1.7 does exist in the list, in slot 1, so a guard that looked for a match anywhere among the rows would wrongly accept the second input.

The same thought applies to numbered slots. Slot 3 holds DSP 1.2.3, slot 2 holds DSP 2.0.16 and slot 0 holds Main 1.2.3. If I ask for slot 3 and expect DSP 2.0.16, the program is right and the version belongs to slot 2. If I expect Main 1.2.3, the version is right and the program belongs to slot 0. Both must be refused, which pins down that each guard is held against the chosen slot and that one match is not enough.

The searches themselves are covered unevenly. A version held twice is expected to be ambiguous, but a program held twice is not tried, although DSP already stands in two rows. A program that no record has is expected to give slot-not-found, but the same question is never asked of a version. I fill in both. The rows need no change, but the comment above them explains only why 1.2.3 is repeated, so it should also explain what the repeated DSP is for.

There is one point of order worth fixing in a case of its own. With program "DSP" and expectVersion "2.0.16", only slot 2 meets the guard, and it would be tempting to let the guard settle the choice. The description of ChooseSlot says that the one matching record is found first and that the guards then refuse a slot holding something else. So a guard may refuse but does not select, and the expected code is slot-ambiguous.

The loop compares the code and, for a chosen slot, the slot and its record, but it never looks at ok. A caller probably branches on ok before it reads the code, so an outcome carrying refused-guard with ok true would be dangerous and would pass today. Comparing o.ok with whether the case's code is empty covers every row of the table with one check. I do not check the slot or the record after a refusal, because the header promises *slot only together with ok.

An empty firmware list deserves a separate test, since the table shares one set of rows among all its cases. A number without a guard should still be accepted, with a null record, because an empty slot is acceptable on its own. The same number with expectProgram set must be refused, as nothing is there to meet the guard. A search by program or by version finds nothing and gives slot-not-found. Adding a rows field to every case would be the alternative, but it would burden the whole table for four inputs.

For the prompt, the present checks cover a record without a program and an empty slot, but not the ordinary record that has both names. I add the question for slot 3, which should read "Erase slot 3 (DSP 1.2.3)? [y/N] ". I also check RecordName directly for a row with a program and for one without. Its declaration says that the prompt and the refusals share that text, so it is worth holding on its own.

IsYes is checked on many answers, but the erase needs an outcome, and Answered supplies it. A yes should give ok with an empty error, and anything else should give declined. I reuse answers that the IsYes checks already settle, among them "YES\r", the empty answer and "yess", so the new test rests on known readings and only adds the step from the reading to the outcome. I leave the text of the declined message alone, since the header does not fix its wording.

All of this stays within the test, and the existing checks keep their expectations. The expected codes are written as literals, as in the table, because scripts read those very strings and a renamed constant value should make the test fail. The opening comment of the file mentions the answer to the erase question, so I word it to include the question and the outcome of the answer. No new include is needed, as tools/slot_choice.h already declares RecordName, EraseQuestion, IsYes and Answered.

@@ -1,6 +1,6 @@
 // The command line's decisions on their own: which failure the engine's typed
-// outcomes make, the slot that erase and boot choose and guard, the answer to
-// the erase question, and the recorder's date texts in UTC.
+// outcomes make, the slot that erase and boot choose and guard, the erase
+// question and the outcome of its answer, and the recorder's date texts in UTC.
 #include "tools/job_failure.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +152,10 @@
 
 TEST(ChooseSlotTest, ByNumberProgramOrVersionThenGuarded) {
   // Each row's slot equals its index, which the check of the chosen record below relies on.
-  // Version 1.2.3 is there twice, under different programs, to make a choice by version ambiguous.
+  // Version 1.2.3 is there twice, under different programs, to make a choice by version ambiguous;
+  // DSP is there twice, in different versions, to do the same for a choice by program. Slot 3 thus
+  // shares its program with slot 2 and its version with slot 0, so a guard that another slot would
+  // meet can be tried on it.
   const std::vector<FirmwareRow> rows = {Row(0, "Main", "1.2.3"), Row(1, nullptr, "1.1.7"), Row(2, "DSP", "2.0.16"),
                                          Row(3, "DSP", "1.2.3")};
   struct Case {
@@ -174,6 +177,14 @@
       {"a version held twice", options([](cli::JobOptions& o) { o.version = "1.2.3"; }), "slot-ambiguous", 0},
       {"a version", options([](cli::JobOptions& o) { o.version = "2.0.16"; }), "", 2},
       {"a program no record has", options([](cli::JobOptions& o) { o.program = "main"; }), "slot-not-found", 0},
+      {"a version no record has", options([](cli::JobOptions& o) { o.version = "1.2.4"; }), "slot-not-found", 0},
+      {"a program held twice", options([](cli::JobOptions& o) { o.program = "DSP"; }), "slot-ambiguous", 0},
+      {"a program held twice, guarded", options([](cli::JobOptions& o) {
+         // Only slot 2 would meet the guard, but a guard refuses a slot and never selects one.
+         o.program = "DSP";
+         o.expectVersion = "2.0.16";
+       }),
+       "slot-ambiguous", 0},
       {"a record without PROGRAM", options([](cli::JobOptions& o) {
          // A record that names no program cannot meet an expected one, so the guard refuses
          // instead of passing for lack of a name.
@@ -189,6 +200,35 @@
          o.expectProgram = "DSP";
        }),
        "", 3},
+      {"only the program as expected", options([](cli::JobOptions& o) {
+         // The other DSP, in slot 2, has this version.
+         o.slot = 3;
+         o.expectVersion = "2.0.16";
+         o.expectProgram = "DSP";
+       }),
+       "refused-guard", 3},
+      {"only the version as expected", options([](cli::JobOptions& o) {
+         // Slot 0 is the one that holds Main 1.2.3.
+         o.slot = 3;
+         o.expectVersion = "1.2.3";
+         o.expectProgram = "Main";
+       }),
+       "refused-guard", 3},
+      {"a program in the version expected", options([](cli::JobOptions& o) {
+         o.program = "Main";
+         o.expectVersion = "1.2.3";
+       }),
+       "", 0},
+      {"a program in another version", options([](cli::JobOptions& o) {
+         o.program = "Main";
+         o.expectVersion = "1.1.7";
+       }),
+       "refused-guard", 0},
+      {"a version of another program", options([](cli::JobOptions& o) {
+         o.version = "2.0.16";
+         o.expectProgram = "Main";
+       }),
+       "refused-guard", 2},
       {"an empty slot guarded", options([](cli::JobOptions& o) {
          // No record has slot 5, so there is nothing to hold against the guard and it refuses.
          // Without a guard an empty slot is accepted, as slot 7 in the first case.
@@ -203,6 +243,7 @@
     unsigned slot = 99;
     const FirmwareRow* record = nullptr;
     const Outcome o = cli::ChooseSlot(c.o, rows, &slot, &record);
+    EXPECT_EQ(o.ok, !*c.code);
     EXPECT_EQ(o.error, c.code) << o.message;
     if (!*c.code) {
       EXPECT_EQ(slot, c.slot);
@@ -212,11 +253,48 @@
     }
   }
   EXPECT_EQ(cli::EraseQuestion(1, &rows[1]), "Erase slot 1 ((no PROGRAM) 1.1.7)? [y/N] ");
+  EXPECT_EQ(cli::EraseQuestion(3, &rows[3]), "Erase slot 3 (DSP 1.2.3)? [y/N] ");
   EXPECT_EQ(cli::EraseQuestion(6, nullptr), "Erase slot 6 (empty)? [y/N] ");
+  EXPECT_EQ(cli::RecordName(rows[0]), "Main 1.2.3");
+  EXPECT_EQ(cli::RecordName(rows[1]), "(no PROGRAM) 1.1.7");
   // Case and surrounding white space, a CR included, do not matter, but the rest must be the whole
   // word: "yess" is a no, and so is an empty answer.
   for (const char* yes : {"y", "Y", " yes ", "YES\r"}) EXPECT_TRUE(cli::IsYes(yes)) << yes;
   for (const char* no : {"", "n", "no", "yess", "y y"}) EXPECT_FALSE(cli::IsYes(no)) << no;
+}
+
+// With no record in the list a number still names a slot, but a guard or a search has nothing to
+// match.
+TEST(ChooseSlotTest, AnEmptyList) {
+  const std::vector<FirmwareRow> none;
+  unsigned slot = 99;
+  const FirmwareRow* record = nullptr;
+  cli::JobOptions byNumber;
+  byNumber.slot = 2;
+  EXPECT_TRUE(cli::ChooseSlot(byNumber, none, &slot, &record).ok);
+  EXPECT_EQ(slot, 2u);
+  EXPECT_EQ(record, nullptr);
+  byNumber.expectProgram = "Main";
+  EXPECT_EQ(cli::ChooseSlot(byNumber, none, &slot, &record).error, "refused-guard");
+  cli::JobOptions byProgram;
+  byProgram.program = "Main";
+  EXPECT_EQ(cli::ChooseSlot(byProgram, none, &slot, &record).error, "slot-not-found");
+  cli::JobOptions byVersion;
+  byVersion.version = "1.2.3";
+  EXPECT_EQ(cli::ChooseSlot(byVersion, none, &slot, &record).error, "slot-not-found");
+}
+
+TEST(AnsweredTest, AYesIsOkAndTheRestDeclined) {
+  for (const char* yes : {"y", " yes ", "YES\r"}) {
+    const Outcome o = cli::Answered(yes);
+    EXPECT_TRUE(o.ok) << yes;
+    EXPECT_EQ(o.error, "") << yes;
+  }
+  for (const char* no : {"", "n", "yess"}) {
+    const Outcome o = cli::Answered(no);
+    EXPECT_FALSE(o.ok) << no;
+    EXPECT_EQ(o.error, "declined") << no;
+  }
 }
 
 TEST(IsoDateUtcTest, TheRecordersLocalTextInUtc) {
